kiv_temp_dir_get takes the values of TMPDIR, TMP and TEMP literally. On Windows such a value can still hold a reference to another variable, for example `%SystemDrive%\Work`. That text rarely names a real directory, so the setting is ignored and temporary files end up somewhere the user did not choose.

When a value does not work as written, please try it with its `%NAME%` references replaced, before moving on to the next variable. If that directory is usable, return its expanded name, with backslashes and without a trailing separator unless it is a root. Values that work as written must be returned unchanged.

The loop in kiv_temp_dir_get reads each of TMPDIR, TMP and TEMP with kiv_env_get, rejects an empty value or one of kPathBytes bytes or more, and hands the rest straight to test_tempdir. Nothing on that path looks at the content of the value. A value that contains a `%NAME%` reference is therefore probed as if the percent signs were part of a directory name.

This matters because Windows stores some environment values with references in them, and whether these are replaced before a process starts depends on how the value was set. A program can thus receive `%SystemDrive%\Work` verbatim. The user's intent is clear, but the probe fails and the search goes on to the next variable, then to the system's path and the fixed guesses. No error tells the user that the setting was ignored.

Take TMPDIR set to `%SystemDrive%\Work`, with SystemDrive set to `C:` and a writable directory `C:\Work`. Today the loop calls test_tempdir with `%SystemDrive%\Work`, which is a relative name, so it fails unless the current directory happens to contain a directory literally called `%SystemDrive%`. The result then comes from TMP, TEMP or a later fallback. With the new code the literal probe still fails, but the value is expanded to `C:\Work`, that directory passes the probe, and `C:\Work` is what the caller gets.

The order of the two attempts is deliberate. A percent sign is legal in a Windows file name, so a directory called `100%` or even `%x%` can exist. If I expanded first, a value that works today could start to mean something else. Probing the literal value first means that a value which is usable now is returned exactly as before, and the expansion only runs where the loop would otherwise have given up on that variable. The expanded form is tried before the next variable, because TMPDIR should still take precedence over TMP. The visible consequence is that a TMPDIR with references can now win where TMP or TEMP used to be chosen.

For the replacement itself I use ExpandEnvironmentStringsW rather than scanning for percent signs and calling kiv_env_get for each name. The file already calls the Win32 API directly through GetTempPathW, and the system function applies the usual Windows rules, including leaving a reference to an unknown variable in place. It works on wide text, so the value goes through kiv::utf8_to_unicode_path first, which also turns each '/' into a backslash. Its replacement is a single pass: a reference that comes out of another variable's value is not expanded again.

The way back from wide text to a pool string already exists in system_temp_path: conversion with kiv::unicode_to_utf8_path, removal of the trailing separator unless it follows a colon, and kiv_pstrdup. I move that part into directory_from_wide and let both callers use it, so the system path is processed by the same steps as before. It also means that `%SystemDrive%\Work\` yields `C:\Work`, while `%SystemDrive%\` yields `C:\` and keeps its separator because it is a root. The literal values do not go through this helper, so they keep whatever separators the user wrote.

The bounds need care because the two system calls count differently. GetTempPathW returns a length without the terminator on success, so system_temp_path rejects n >= kPathUnits. ExpandEnvironmentStringsW includes the terminator in its count and returns the required size when the buffer is too small, so only 0 and values above kPathUnits are failures. An expansion that fits in wide units but not in kPathBytes bytes of UTF-8 is refused by the conversion, so the expanded name obeys the same byte limit as a literal value.

Two other results of the expansion must not reach the probe. If the referenced variable is set to an empty string, a value such as `%EMPTY%` expands to nothing, and test_tempdir would then build `/kiv-tmp.XXXXXX` and probe the root of the current drive, so an empty result counts as no name. If no reference could be replaced, the text is unchanged and a second probe would only repeat the first, so wcscmp filters that case out. A value without any percent sign skips the conversion altogether.

A test should set a helper variable to a directory it can write to, point TMPDIR at `%HELPER%`, and expect that directory with backslashes. Further cases should cover a reference to an unknown variable and one to an empty variable, both of which must fall through to a usable TMP. A writable directory whose real name contains a percent sign must come back exactly as it was written. The last case pins down the order of the two attempts, which is the part most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Finding a directory in which temporary files can be made.
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "internal/unicode_path.h"
@@ -30,14 +31,9 @@
     return put == KIV_SUCCESS && closed == KIV_SUCCESS;
 }
 
-// The system's temporary path without its trailing separator (a root keeps
-// it), or null.
-const char *system_temp_path(kiv_pool_t *pool) noexcept {
-    wchar_t wide[kPathUnits];
-    const DWORD n = GetTempPathW(kPathUnits, wide);
-    if (n == 0 || n >= kPathUnits) {
-        return nullptr;
-    }
+// A wide directory name as UTF-8 in pool, without its trailing separator (a
+// root keeps it), or null.
+const char *directory_from_wide(const wchar_t *wide, kiv_pool_t *pool) noexcept {
     char utf8[kPathBytes];
     if (kiv::unicode_to_utf8_path(utf8, sizeof(utf8), wide) != KIV_SUCCESS) {
         return nullptr;
@@ -49,15 +45,57 @@
     return kiv_pstrdup(pool, utf8);
 }
 
+// The system's temporary path, or null.
+const char *system_temp_path(kiv_pool_t *pool) noexcept {
+    wchar_t wide[kPathUnits];
+    const DWORD n = GetTempPathW(kPathUnits, wide);
+    if (n == 0 || n >= kPathUnits) {
+        return nullptr;
+    }
+    return directory_from_wide(wide, pool);
+}
+
+// The directory named by value once its %NAME% references are replaced from
+// the environment; null when nothing is replaced or no usable name results.
+const char *expand_references(const char *value, kiv_pool_t *pool) noexcept {
+    if (std::strchr(value, '%') == nullptr) {
+        return nullptr;
+    }
+    wchar_t raw[kPathUnits];
+    if (kiv::utf8_to_unicode_path(raw, kPathUnits, value) != KIV_SUCCESS) {
+        return nullptr;
+    }
+    wchar_t wide[kPathUnits];
+    // The count includes the terminator; a larger one is the size needed.
+    const DWORD n = ExpandEnvironmentStringsW(raw, wide, kPathUnits);
+    if (n == 0 || n > kPathUnits || wide[0] == L'\0' || std::wcscmp(raw, wide) == 0) {
+        return nullptr;
+    }
+    return directory_from_wide(wide, pool);
+}
+
+// The usable directory named by an environment variable, or null. The value
+// is tried as it stands first, since '%' may be part of a directory's name.
+const char *environment_temp_path(const char *name, kiv_pool_t *pool) noexcept {
+    char *value = nullptr;
+    if (kiv_env_get(&value, name, pool) != KIV_SUCCESS || value[0] == '\0' ||
+        std::strlen(value) >= kPathBytes) {
+        return nullptr;
+    }
+    if (test_tempdir(value, pool)) {
+        return value;
+    }
+    const char *expanded = expand_references(value, pool);
+    return expanded != nullptr && test_tempdir(expanded, pool) ? expanded : nullptr;
+}
+
 }  // namespace
 
 extern "C" KIV_DECLARE(kiv_status_t) kiv_temp_dir_get(const char **temp_dir, kiv_pool_t *pool) {
     const char *found = nullptr;
     for (const char *name : {"TMPDIR", "TMP", "TEMP"}) {
-        char *value = nullptr;
-        if (kiv_env_get(&value, name, pool) == KIV_SUCCESS && value[0] != '\0' &&
-            std::strlen(value) < kPathBytes && test_tempdir(value, pool)) {
-            found = value;
+        found = environment_temp_path(name, pool);
+        if (found != nullptr) {
             break;
         }
     }
